Several clicks on the map come to nothing without a word. When the proposal pick, the 138/14 pick, the spouse pick or the query pick hits no character, or the query pick is refused over the worn or carried item, the player sees no reason. The same holds when a text firework finds no free place. The first two picks also pass silently over a character without a player record, and a 138/14 request that goes out is not confirmed either. Please have a short system note tell the player in these cases. Picking oneself for the proposal, the 138/14 request or the query should get one too. What is sent to the server must not change.

The picks in this part of the command menu already talk to the player in some cases and not in others. PickProposalTarget writes "选择的对象无法联姻" when the shape rules a target out and "讯息已送出等待回应" once the proposal is on its way. Yet a click that hits no character, a click on the own character and a click on somebody the player manager does not hold all run into a bare return. From the player's side these three look the same as a click that was never taken.

PickRequest138Sub14Target is the extreme case, because it has no note at all. Its one condition joins four reasons to stop: no character, the own character, no player manager and no record of the role id. The successful path calls SendMarriageTarget14 and ends there, so a request that went out looks exactly like one that was dropped. That is why I want a confirmation here as well as the refusals.

PickQueryTarget resets the cursor in all its outcomes, which makes its silence more confusing. The cursor goes back to normal whether the question was sent or not, and only the sent question is followed by "询问讯息已送出，请耐心等候". If 23045 or 23046 is already worn in place 8, or if the cursor carries neither of them, the player sees only the cursor change.

PickSpouseForLove has a smaller gap. When no character is under the mouse it calls CancelCursorCommand and returns, so the command ends and the player is not told that the click missed. A click on the own character normally fails the comparison with SpouseId and already gets "对方必须是自己的配偶". That text is right for this command, so I keep it and do not put a general remark about picking oneself in front of it.

The last silent case is the text firework, item 37012. The code asks TextFirework().placeFree whether one of the ten places is open and returns when none is. The player has used an item and sees neither a firework nor a reason. This is a temporary condition, so a note that suggests trying again later is useful.

For the picks I put the wording into small helpers in the anonymous namespace, next to OnlineSchoolMember. That function already follows the pattern I need: it writes the refusal and returns nil, so its caller just stops. PickedManOrNote does this for a click that hit no character, and PickedOtherOrNote builds on it and also refuses the own character. Two levels are needed because the spouse pick wants only the first test, while the other three picks want both.

The alternative is to write the notes directly into each pick. That would repeat the same cast, the same two tests and the same two texts three times, and the wordings could drift apart later. Another possibility is one note at the place where UnderMouse is read for all commands, but that would reach picks whose rules I am not changing. Local helpers keep the effect to these four picks.

The player record gets its own helper, KnownPickOrNote, and is not folded into PickedOtherOrNote. In PickProposalTarget the shape test has to stay between the two, so that a target with an unsuitable shape is told about the shape and not about a missing record. The present comment says that an unknown player is passed over silently, which stops being true, so I reword it. The query pick never looks for a player record today, and I leave that as it is, since adding the test would refuse targets it accepts now.

For the query's items I use QueryRefusal, which returns the text of the refusal or nil. It tests the worn item first and the carried one second. Both can be wrong at once, and then one note is enough. The present combined condition holds exactly when neither refusal applies: worn is neither 23045 nor 23046, and carried is one of the two. The same questions therefore go out as before, with the same bytes 0x9B and 0x33 followed by the role id and the item id.

Take a query on a character who stands near enough, with worn equal to 23045 and carried equal to 23046. Under the present lines the condition is false at its first comparison, the block is skipped and ResetCursor runs. Under the new lines QueryRefusal returns "已经佩戴着此类物品，不能再询问", the note is written, and then the cursor is reset. With worn 0 and carried 23046, QueryRefusal returns nil, the request is sent, and the existing confirmation appears as it does today.

As a second example, take the 138/14 pick on a character whose role id the player manager does not hold. Today FindPlayer gives nil and the function returns with nothing written. Afterwards KnownPickOrNote writes "没有此人的资料，无法选择" and the function returns, still without sending. For a known player the request goes out and "讯息已送出" follows. I write that text only when zu_MsgSender exists, because it would be false otherwise.

The text firework needs one distinction. The present condition treats a placeFree hook that is not installed and a hook that answers no in the same way. Only the second means that the places are taken, so I split the test. A missing hook still returns quietly, because a remark about full places would be a guess. The return still comes before BurstAt and the random style, so a refused launch has no side effect besides the note and the random spread drawn at the start.

No signature changes, which matters because other parts of the program call these functions by name: the startup tables arm PickProposalTarget, the NPC commands arm the 138/14 pick, the item window arms PickQueryTarget, and the cursor commands call LaunchFirework. All of these return nothing, so the callers get what they get now. In the spouse pick the note comes before CancelCursorCommand, which matches the order of the other refusals there. SystemNote takes string literals in the present code, so passing it a const char pointer from QueryRefusal should work in the same way.

A test should pin both the notes and the absence of new traffic. For each of the four picks, a click on nothing should give one note, and the spouse pick should still cancel. The own character should be refused with "不能选择自己" in the proposal, 138/14 and query picks, but keep the spouse text in the love pick. For the query, the worn and carried combinations around 23045 and 23046 deserve a small table that checks the note, the request and the cursor reset together. For item 37012, a placeFree that returns false should give the note and neither start a firework nor send an item use.

@@ -75,6 +75,46 @@
   return p;
 }
 
+// The character a pick aims at, the own one included. When the click hit
+// none, a note asks for a character, and nil.
+Tzu_Man *PickedManOrNote() {
+  auto *man = dynamic_cast<Tzu_Man *>(UnderMouse());
+  if (!man)
+    SystemNote("请点选一个人物");
+  return man;
+}
+
+// The same for a pick that needs somebody else: the own character is refused
+// with a note of its own, and nil.
+Tzu_Man *PickedOtherOrNote() {
+  Tzu_Man *man = PickedManOrNote();
+  if (man && man->IsOwn()) {
+    SystemNote("不能选择自己");
+    return nullptr;
+  }
+  return man;
+}
+
+// True when the player manager holds a record of the picked character;
+// otherwise a note says that there is none.
+bool KnownPickOrNote(const Tzu_Man &man) {
+  if (zu_PlayerManager && zu_PlayerManager->FindPlayer(man.RoleId))
+    return true;
+  SystemNote("没有此人的资料，无法选择");
+  return false;
+}
+
+// Why the question of PickQueryTarget cannot be put with these items, as the
+// text of a note; nil when it can. The worn item is named first when both
+// stand against it.
+const char *QueryRefusal(int32_t worn, uint16_t carried) {
+  if (worn == 23045 || worn == 23046)
+    return "已经佩戴着此类物品，不能再询问";
+  if (carried != 23045 && carried != 23046)
+    return "手上没有可用来询问的物品";
+  return nullptr;
+}
+
 // A map position of a character: the work position while the own character
 // works, else where it stands.
 void PositionOf(const Tzu_Man &man, int64_t &x, int64_t &y) {
@@ -303,17 +343,17 @@
 // ---- picks other parts arm ----
 
 void Tzu_CommandForm::PickProposalTarget() {
-  auto *man = dynamic_cast<Tzu_Man *>(UnderMouse());
-  if (!man || man->IsOwn())
+  const Tzu_Man *man = PickedOtherOrNote();
+  if (!man)
     return;
   // The shape is tested only for a character the manager still lists. The check comes before the
-  // player look-up, so such a target is told why it is refused, whereas an unknown player is
-  // passed over silently.
+  // player look-up, so for such a target the note names the unsuitable choice and not a missing
+  // player record.
   if (zu_ManManager && zu_ManManager->IndexOfId(man->RoleId) >= 0 && MerchantValue(man->GetShape())) {
     SystemNote("选择的对象无法联姻");
     return;
   }
-  if (!zu_PlayerManager || !zu_PlayerManager->FindPlayer(man->RoleId))
+  if (!KnownPickOrNote(*man))
     return;
   if (zu_MsgSender)
     zu_MsgSender->SendProposeTarget(man->RoleId);
@@ -321,18 +361,23 @@
 }
 
 void Tzu_CommandForm::PickRequest138Sub14Target() {
-  auto *man = dynamic_cast<Tzu_Man *>(UnderMouse());
-  if (!man || man->IsOwn() || !zu_PlayerManager || !zu_PlayerManager->FindPlayer(man->RoleId))
-    return;
-  if (zu_MsgSender)
-    zu_MsgSender->SendMarriageTarget14(man->RoleId);
+  // Each refusal has written its note by the time the pick stops here.
+  const Tzu_Man *man = PickedOtherOrNote();
+  if (!man || !KnownPickOrNote(*man))
+    return;
+  // The confirmation is written only for a request that was really handed on.
+  if (!zu_MsgSender)
+    return;
+  zu_MsgSender->SendMarriageTarget14(man->RoleId);
+  SystemNote("讯息已送出");
 }
 
 // The refusals here end in CancelCursorCommand, which stops the lift-off and tells the server. The
 // successful path sends command 9 and leaves cursor and lift-off as they are, for the spouse's
 // reply is still awaited.
 void Tzu_CommandForm::PickSpouseForLove() {
-  auto *man = dynamic_cast<Tzu_Man *>(UnderMouse());
+  // The own character is not refused here: the spouse test below has the fitting note for it.
+  const Tzu_Man *man = PickedManOrNote();
   if (!man) {
     CancelCursorCommand();
     return;
@@ -377,9 +422,9 @@
 }
 
 void Tzu_CommandForm::PickQueryTarget() {
-  auto *man = dynamic_cast<Tzu_Man *>(UnderMouse());
+  const Tzu_Man *man = PickedOtherOrNote();
   const Tzu_Man *own = Own();
-  if (!man || man->IsOwn() || !own) {
+  if (!man || !own) {
     ResetCursor();
     return;
   }
@@ -396,14 +441,18 @@
   const int32_t worn = OwnWornItemId(8);
   const uint16_t carried = zu_Cursor ? zu_Cursor->CarriedItemId : 0;
   // The question is sent when item 23045 or 23046 is carried on the cursor and neither is already
-  // worn in place 8. Otherwise the pick ends with just the cursor reset.
-  if (worn != 23045 && worn != 23046 && (carried == 23045 || carried == 23046)) {
-    std::string data = I32(man->RoleId);
-    PutU16LE(data, carried);
-    if (zu_MsgSender)
-      zu_MsgSender->SendRawRequest(std::string("\x9B\x33", 2) + data);
-    SystemNote("询问讯息已送出，请耐心等候");
-  }
+  // worn in place 8. Otherwise a note says which of the two stands against it. The cursor is reset
+  // either way.
+  if (const char *refusal = QueryRefusal(worn, carried)) {
+    SystemNote(refusal);
+    ResetCursor();
+    return;
+  }
+  std::string data = I32(man->RoleId);
+  PutU16LE(data, carried);
+  if (zu_MsgSender)
+    zu_MsgSender->SendRawRequest(std::string("\x9B\x33", 2) + data);
+  SystemNote("询问讯息已送出，请耐心等候");
   ResetCursor();
 }
 
@@ -448,10 +497,15 @@
     return;
   }
   if (itemId == 37012) {
-    // A text firework needs one of the ten places; without one nothing
-    // happens.
-    if (!TextFirework().placeFree || !TextFirework().placeFree())
+    // A text firework needs one of the ten places. While all are taken
+    // nothing is launched or sent, and a note says so; without the hook
+    // that knows the places the launch just ends.
+    if (!TextFirework().placeFree)
       return;
+    if (!TextFirework().placeFree()) {
+      SystemNote("目前无法再施放文字烟火，请稍后再试");
+      return;
+    }
     const int32_t x = static_cast<int32_t>(ox), y = static_cast<int32_t>(oy);
     if (ParticleSystem)
       ParticleSystem->BurstAt(x, y, 0, 7);
